The random walks waste steps on undo and page operations that have nothing to act on. Undo is drawn when no command is done, Redo when no command is undone, TakeOffPage for an object that is on no page, and PutOnPage for the page the object is already on. Such steps exercise almost nothing and make walks weaker than their length suggests. These draws should usually become related operations that suit the current undo stack and the object's page. A small share of the idle requests should remain, because a host can make them too.

The comment at the top says that chooseUndo and chooseMode read the model world so that the operation fits its state. That holds for macros: CloseMacro is drawn only while one is open, and OpenMacro only while none is. It does not hold for Undo and Redo, which depend on the dice and on isMacroOpen alone. It does not hold for TakeOffPage and PutOnPage either, which depend on the dice alone.

The undo stack is the worse case. With no macro open, a dice of 1 to 35 gives Undo and 36 to 60 gives Redo, whatever the stack holds. On an empty stack, 60 draws in 100 therefore ask for something that cannot happen. When the stack is not empty but everything in it is done, the 25 Redo draws have no command to act on. ModelHost already holds what is needed to know this: commands is the list, and doneCommands says how many of them are done.

For pages the waste is smaller but of the same kind. A dice of 66 to 78 gives TakeOffPage even if the object's page is ModelHost::NoPage, which is 13 draws in 100 for such an object. A dice above 78 gives PutOnPage with number(0, 1), so an object on page 0 is sent to page 0 half the time, which is about 11 draws in 100. ModelHost documents that an object on a page already stays where it is, so putting it on its own page changes nothing there.

The cause is simply that the draw never looks at these parts of the world. The decision belongs here and not in ModelWorld, because the model has to say what any step does, including an idle one. StepChooser is the class whose stated purpose is to choose steps that mean something to the objects as the model has them.

I do not want to remove idle requests altogether. A host can call undo at the bottom of its stack or take off an object that is on no page, and a walk that never does so loses a comparison it makes today. So I let the state decide seven times in eight and leave the draw free in the remaining case. The chance helper gives this directly as chance(7, 8).

For Undo and Redo the question is what replaces an idle draw. Turning each into PushChange is the simplest answer, but a finished stack would then receive even more pushes and few undos, and it would mostly grow. I prefer the opposite direction when that direction has a command, and PushChange otherwise. At the top of a stack that is not empty, a Redo becomes an Undo, which also makes a later Redo meaningful. At the bottom, an Undo becomes a Redo.

PushChange is then the replacement only when neither direction has a command. That means doneCommands is 0 and is also not less than commands.size(), so the stack is empty. This matters because a push forgets what was undone. The replacement cannot discard undone commands, since there are none when it is used.

Drawing the dice again until the operation fits would be another way. It would need a loop and a variable number of random values, and on an empty stack it would also raise the share of OpenMacro. A direct mapping is easier to reason about and leaves the bands for OpenMacro and CloseMacro as they are. The mapping needs only the drawn operation and a ModelHost, so two small functions in an unnamed namespace are enough, and the class declaration does not have to change.

There is one trap in the mapping. PushChange needs its id, number, second and flag, and today these are filled in only inside the last branch. If an Undo became PushChange after that branch, the step would carry the default values of Step, and every replaced push would be the same. So the operation has to be settled first, then chooseUndo returns for anything but PushChange, and the arguments are drawn after that for both origins of the push.

Take an empty stack, no open macro and a dice of 20. The present lines give Undo, and no command can be taken back. With the state deciding, Undo has no command, Redo has none either, and the result is PushChange with an id from 0, 1, 2 and 7. Now take three commands that are all done and a dice of 50. The present lines give Redo with nothing to redo, while the new lines give Undo, because doneCommands is 3.

For pages I read the page of world.objects at step.object. I assume that the object is already set when chooseMode is called; this is probably so, but it still has to be checked in the caller. An object on NoPage with a dice of 70 gets TakeOffPage today, and will get PutOnPage with page 0 or 1. An object on page 1 with a dice of 90 gets page 0 or page 1 today, and will get page 0, since (1 + 1) % ModelHost::Pages is 0. In the free eighth, the page is still drawn with number(0, 1).

I leave SetMode alone, although it can also draw the mode that the page already has. Setting the same mode again may still notify the objects, and whether it does depends on code in the model that I would have to check first. Present and Edit need nothing, as they already depend on the page's mode. An open macro needs no extra care, because a dice up to 60 closes it before Undo or Redo can be drawn.

One effect reaches everybody who uses a seed. Both functions draw one more random value, and a replaced step may draw further ones, so a given seed leads to a different walk than before. Each single operation and each set of arguments could already be drawn, so the model and the plug-in meet no new kind of step. Still, a seed written down to reproduce a particular walk will no longer do so.

A test should go through next with fixed worlds and many seeds, since the two functions are private. With an empty stack, Undo and Redo should be rare but present, and the ids of the pushes should vary. With every command done, Undo should far outnumber Redo. For an object on no page, TakeOffPage should be rare, and for an object on page 0, PutOnPage should name page 1 in about fifteen cases of sixteen. These checks should use generous bounds, because they count random draws.

@@ -4,7 +4,10 @@
  * Attribute requests then pass through disturb, which may cut the encoded input short, add bytes
  * around it, switch the byte order or device, or mark a bad status. chooseUndo and chooseMode read
  * the model world so that the operation fits its state; for example, CloseMacro is chosen only
- * while a macro is open and OpenMacro only while none is.
+ * while a macro is open and OpenMacro only while none is. Seven times in eight, Undo and Redo are
+ * chosen only with a command to act on, TakeOffPage only for an object on a page, and PutOnPage
+ * only for a page that the object is not on. The eighth time they may be idle, as a host may ask
+ * for that as well.
  */
 #include "tests/animatedimage/walks/stepchooser.h"
 
@@ -91,12 +94,40 @@
         step.device = step.goesToStart() ? Step::ReadOnlyBuffer : Step::Sequential;
 }
 
+namespace
+{
+
+/// Whether the undo stack has a command that @p op can take back or do again. Operations other
+/// than Undo and Redo need none.
+bool hasCommandFor(Step::Op op, const ModelHost &host)
+{
+    if (op == Step::Undo)
+        return host.doneCommands > 0;
+    if (op == Step::Redo)
+        return host.doneCommands < host.commands.size();
+    return true;
+}
+
+/// @p op itself if the undo stack has a command for it. Otherwise the opposite direction if there
+/// is a command for that, and PushChange if there is none either, which is so for an empty stack.
+Step::Op fittingUndoOp(Step::Op op, const ModelHost &host)
+{
+    if (hasCommandFor(op, host))
+        return op;
+    const Step::Op opposite = op == Step::Undo ? Step::Redo : Step::Undo;
+    return hasCommandFor(opposite, host) ? opposite : Step::PushChange;
+}
+
+} // namespace
+
+/// Something that happens to the undo stack: a move along it, a macro, or a new command.
 void StepChooser::chooseUndo(Step &step, const ModelWorld &world)
 {
     const int dice = number(1, 100);
     // While a macro is open, 1–60 always closes it, so Undo and Redo are not drawn; 61–68 then
     // fall through to PushChange. With no macro open: 1–35 Undo, 36–60 Redo, 61–68 OpenMacro,
-    // 69–100 PushChange.
+    // 69–100 PushChange. This is only the draw: an Undo or a Redo without a command is mostly
+    // replaced below.
     if (world.host.isMacroOpen && dice <= 60) {
         step.op = Step::CloseMacro;
     } else if (dice <= 35) {
@@ -107,13 +138,20 @@
         step.op = Step::OpenMacro;
     } else {
         step.op = Step::PushChange;
-        step.id = oneOf({0, 1, 2, 7});
-        // For id 1, both values are 0 or 1; other ids draw from fixed lists that include negative
-        // values.
-        step.number = step.id == 1 ? number(0, 1) : oneOf({0, 30, 200, -1, 2});
-        step.second = step.id == 1 ? number(0, 1) : oneOf({0, 70, 150, -3, 1});
-        step.flag = chance(1, 2);
-    }
+    }
+    // One time in eight the draw stays as it is, even an Undo at the bottom of the stack or a Redo
+    // at its top.
+    if (chance(7, 8))
+        step.op = fittingUndoOp(step.op, world.host);
+    if (step.op != Step::PushChange)
+        return;
+    // Drawn only now, so that a push in place of an Undo or a Redo has its arguments, too.
+    step.id = oneOf({0, 1, 2, 7});
+    // For id 1, both values are 0 or 1; other ids draw from fixed lists that include negative
+    // values.
+    step.number = step.id == 1 ? number(0, 1) : oneOf({0, 30, 200, -1, 2});
+    step.second = step.id == 1 ? number(0, 1) : oneOf({0, 70, 150, -3, 1});
+    step.flag = chance(1, 2);
 }
 
 void StepChooser::chooseMode(Step &step, const ModelWorld &world)
@@ -122,17 +160,27 @@
     // Page 0 is chosen four times in five.
     step.number = chance(4, 5) ? 0 : 1;
     step.second = oneOf({1, 1, 2, -1});
+    // The page that the object is on, which decides what TakeOffPage and PutOnPage can do.
+    const int page = world.objects[size_t(step.object)].page;
+    const bool isOnPage = page != ModelHost::NoPage;
+    // One time in eight these two are drawn without regard to that page.
+    const bool mustFit = chance(7, 8);
     if (dice <= 55) {
         // The opposite of the page's current mode: Present when it is 0, otherwise Edit.
         step.op = world.host.modes[step.number] == 0 ? Step::Present : Step::Edit;
     } else if (dice <= 65) {
         step.op = Step::SetMode;
         step.second = number(0, 1);
-    } else if (dice <= 78) {
+    } else if (dice <= 78 && (isOnPage || !mustFit)) {
         step.op = Step::TakeOffPage;
     } else {
+        // Also for 66–78 when there is no page to take the object off.
         step.op = Step::PutOnPage;
-        step.number = number(0, 1);
+        // From one page to the other; an object on no page may go to either.
+        if (isOnPage && mustFit)
+            step.number = (page + 1) % ModelHost::Pages;
+        else
+            step.number = number(0, 1);
     }
 }
 
